The settings tests do not cover a later run that changes what an earlier run saved: removing a stored key, replacing a value, giving it another type, or clearing the whole store. A stale row could come back at the next start unnoticed. Please cover those cases across reopens, including a clear that is not saved, and check that mismatched reads give the default for float and text getters too.

The checks on `again` confirm that `gone` and `unsaved` are absent after a reopen, and that `GetInt("text0", 7)` returns 7 because `text0` holds text. They look at a store whose file was probably written by a single save. As far as I can tell, `gone` is deleted before it ever reaches the file, though that still has to be checked. In that case its absence says nothing about whether `Save()` removes a row that an earlier run stored. `Settings` keeps its values in memory and commits them on `Save()`, so removing stored rows is a separate duty of the save.

A concrete failure makes the gap clear. Suppose `Save()` only inserted or updated the values it holds. A run stores `user`, and the next run calls `DeleteKey("user")` and saves. The row would stay in the file and `HasKey("user")` would be true at the following start, yet the present checks on `again` could still pass. With the new test, the third store expects `HasKey("user")` to be false, so that defect shows up.

I write this as one test with a chain of stores on the same file, because each step needs a file that already holds rows. Extending the existing round trip would mix two questions: whether values survive unchanged, and whether later changes replace them. In the new test, the first store saves `coins` as 10, `volume` as the integer 3 and `user` as text. The second deletes `user`, sets `coins` to 25, sets `volume` to the float 0.5 and saves. The third must then read 25 and 0.5, while `GetInt("volume", 7)` must give 7 and not the old 3.

`DeleteAll()` needs two checks, since clearing memory and clearing the file are different steps. The second store calls it after its save and closes without saving again, so the third store must still find the saved values. The third store calls it and does save, after which a fresh store must have neither `coins` nor `volume`. I use `ASSERT_TRUE` on each `Save()`, because the later expectations mean nothing if a commit fails. Each store lives in its own scope, so its database is closed before the next one opens the file.

The retyped `volume` also depends on the rule that a value stored under another type reads as the default. At present the line with `text0` shows that rule only for an integer read of text. I add the neighbouring combinations there: an integer read of `ratio` must give 7, a float read of `count` must give 1.5, and a text read of `count` must give "none". The defaults differ from zero and from empty text, so a getter that ignores its argument fails as well. The header of `Settings` promises this behaviour, so the new expectations ask nothing new of the store.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_FALSE(again.HasKey("unsaved"));
     EXPECT_EQ(again.GetInt("text0", 7), 7); // another type reads as the default
+    EXPECT_EQ(again.GetInt("ratio", 7), 7);
+    EXPECT_EQ(again.GetFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(again.GetString("count", "none"), "none");
 }
 
 TEST(SettingsStore, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -53,6 +56,41 @@
         EXPECT_TRUE(settings.Save());
         EXPECT_EQ(Settings(folder.File("s.db")).GetInt("fresh"), 1);
     }
+}
+
+// Later runs change what an earlier one saved: a value deleted, replaced or set under another type leaves
+// nothing of the old one in the file, and DeleteAll reaches the file only with the next Save().
+TEST(SettingsStore, LaterRunsReplaceAndRemoveWhatWasSaved) {
+    TestSupport::TempFolder folder;
+    const std::string file = folder.File("s.db");
+    {
+        Settings first(file);
+        first.SetInt("coins", 10);
+        first.SetInt("volume", 3);
+        first.SetString("user", "Вася");
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        Settings second(file);
+        second.DeleteKey("user");
+        second.SetInt("coins", 25);
+        second.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(second.Save());
+        second.DeleteAll(); // not saved
+        EXPECT_FALSE(second.HasKey("coins"));
+    }
+    {
+        Settings third(file);
+        EXPECT_FALSE(third.HasKey("user"));
+        EXPECT_EQ(third.GetInt("coins"), 25);
+        EXPECT_EQ(third.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(third.GetInt("volume", 7), 7); // the old integer is gone
+        third.DeleteAll();
+        ASSERT_TRUE(third.Save());
+    }
+    Settings last(file);
+    EXPECT_FALSE(last.HasKey("coins"));
+    EXPECT_FALSE(last.HasKey("volume"));
 }
 
 namespace {
